The volume tests mostly check which files the foundation finds, and rarely what those files hold. The data of the walked files, the oversized FFS3 section, the a-priori list and the dependency expressions written from a manifest are never read back, so a builder that stored wrong bytes under a valid checksum would pass. Please have the tests compare that content, exact length included, through the foundation's own services. Also cover files with several sections and sections that are placed by offset. The repeated code for reading volumes back should live in one place. No existing check may be lost.

What these tests establish today is mostly that the foundation can find files. VolumesWalkInEveryFormAndPolarity walks each volume, compares the first bytes of the names with 1, 2, 3 and expects zero breakpoints. Zero breakpoints means that no checksum was refused, but a checksum only shows that the stored bytes agree with the stored sum. It does not show that the stored bytes are the ones the caller handed in.

Take the file named 1, whose data is {1, 2, 3}. If the builder wrote {1, 2, 4} and computed the file checksum over that, the walk would still return {1, 2, 3} as names, because those are file names and not contents, and the breakpoint count would still be 0. The present lines pass. Reading the raw section back and comparing it with {1, 2, 3} fails, which is the result I want. The file named 2 is weaker still: it is built without a data checksum, so nothing at all looks at its 5000 bytes of 0x5A.

The same gap appears in the large-file test. It checks that the file header at offset 72 carries FFS_ATTRIB_LARGE_FILE, but the section inside is also larger than a 24-bit size can state and needs its own extended header. Nothing opens that section. A wrong extended size in the section header would go unnoticed as long as the file header is right.

The nested-volume test has the clearest omission. Its manifest names an a-priori entry and gives one PEIM the expression TRUE AND NOT FALSE, yet the test goes straight from the file names to the FV image. Neither the a-priori list nor the dependency expression is ever read. If the manifest reader dropped the depex altogether, the names would still come out as 0x0A, 1, 2, 3 and the test would pass.

Part of the reason is that reading a section is tedious here. Three tests each record the volume, call GetFileInfo, set up Instance and Authentication and call ProcessSection. Two more places repeat the loop that collects names. Adding content checks by copying that sequence again would make things worse, so I put the sequence in one small class, VolumeReader, and the loop in one function, FileNames.

I keep the reader on the foundation's services instead of parsing section headers in the test. The file exists to check the builder against the PEI foundation's walkers, and a private parser could share a misunderstanding with the builder. FwVol.h already declares SectionDataLength, which reads the length from the header in front of the data, so the reader can return exactly the bytes of a section as a Bytes value. That makes the length part of the comparison: three bytes must come back as three, without the padding that may follow them.

The volume has to be recorded with AppendVolumeRecord before a file's information is asked for, an order the in-place test spells out in a comment. Doing this in the constructor means that no test can get the order wrong. The constructor also chooses between mPeiFfs2FwVol and mPeiFfs3FwVol, because a section with an extended size is only legitimate in an FFS3 volume and ProcessSection is told the format through its last argument.

There are two ways to ask for a section, because the tests need two things. The in-place tests need the address where the image lies, since they compare it with ImageAddress, so FindSection returns a status and a pointer. The content checks need bytes, so SectionData copies them out and reports a failure itself when the file or section is missing. FindSection keeps the status visible, so the ASSERT_EQ checks on EFI_SUCCESS stay, and the test for an absent section can expect an error.

With that in place I add three cases built directly from specs. The first builds an a-priori file for Name(2) and then Name(1), with the PEIMs in the opposite order, and expects exactly those two GUIDs in that order. Had the list followed the order of the files, the comparison would fail. The second gives one file a raw section, a depex section and a second raw section, and reads raw instances 1 and 2, the depex, and finally a third raw instance that must be refused.

The third case concerns Place, DataAlignment and DataPhase. Volume.h says that the data starts DataPhase bytes past a multiple of DataAlignment from the volume start, and that Place is called with the data's offset. I let Place store the offset it is given as the eight bytes of data. After the walk, the test takes the real offset from the pointer that FindSection returns. For alignment 512 and phase 16, the real offset modulo 512 must be 16, and the stored number must equal the real offset. The section uses the PE32 type, because the builder may put an empty raw section in front as padding and a raw section could then be confused with it.

In the nested test the GUID needs some care. The manifest text 00000002-1122-3344-0102-030405060708 is parsed as numbers, so the expected value is an EFI_GUID with Data2 0x1122 and Data3 0x3344. The Name helper lays out the bytes 0x11, 0x22 directly and would give a different Data2, so it cannot be used for that comparison. I also expect that the first PEIM, which has no depex in the manifest, has no such section, and that the inner volume still walks to its one file, 9.

The aligned-image test has a small fragility that goes away as well. It runs the name loop to its end and then reuses the same Handle to search for the PEIM, which relies on the failed last call leaving a handle from which a new search can start. With FileNames keeping its own handle, the later search begins from a null one. I also read the depex there, since every row's manifest gives TRUE and the padding in front of the image must not disturb it.

One case I leave to the walk alone is the file whose data is empty. It is still found by name, as now, but whether the section walk hands back a pointer for a section that is only a header is something to check in the foundation first, so I assert nothing new about it. The corrupted-file test needs equal care: it expects exactly one breakpoint, so its second walk must remain a single walk, and one call to FileNames is just that.

The remaining checks keep their meaning. The in-place tests still require the PEIM to be found, the file information to be readable and the section to be present before they run the loader. The heading comment of the file gains a mention of section data, because that is now part of what is verified. Nothing outside the tests changes, so FillServiceTable and the build macros they use stay as they are.

@@ -1,6 +1,7 @@
 // The firmware-volume builder, read back by the PEI foundation's own walkers: volume and file
-// checksums in both polarities and formats, the dependency-expression compiler against the
-// evaluator, and images placed to run in place at their flash address.
+// checksums in both polarities and formats, the data of the sections byte for byte, the
+// dependency-expression compiler against the evaluator, and images placed to run in place at
+// their flash address.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +62,20 @@
   return Out;
 }
 
-// The files the foundation finds in the volume, by the first byte of their names.
+// The files the foundation finds in the volume that lies at Volume, by the first byte of their
+// names.
+std::vector<uint8_t> FileNames(VOID *Volume) {
+  std::vector<uint8_t> Names;
+  EFI_PEI_FILE_HANDLE File = nullptr;
+  // A null handle asks for the first file. Each call then takes the handle it gave last and
+  // replaces it with the next one, until an error status ends the loop.
+  while (!EFI_ERROR(FindNextFfsFile(Volume, nullptr, EFI_FV_FILETYPE_ALL, &File))) {
+    Names.push_back(((EFI_FFS_FILE_HEADER *)File)->Name.Data1 & 0xFF);
+  }
+  return Names;
+}
+
+// Copies the volume into memory of its own, checks its header and gives the names of its files.
 std::vector<uint8_t> Walk(const Bytes &Volume, std::unique_ptr<uint8_t, AlignedFree> &Memory) {
   // The volume is copied into a region that the caller owns through Memory, so file handles, which
   // point into that region, stay usable after the return. Passing the same Memory again frees the
@@ -72,15 +86,72 @@
   // assertion works only in a function returning void. After a bad header the walk therefore still
   // runs.
   EXPECT_TRUE(IsValidFvHeader(Memory.get(), Volume.size()));
-  std::vector<uint8_t> Names;
-  EFI_PEI_FILE_HANDLE File = nullptr;
-  // A null handle asks for the first file. Each call then takes the handle it gave last and
-  // replaces it with the next one, until an error status ends the loop.
-  while (!EFI_ERROR(FindNextFfsFile(Memory.get(), nullptr, EFI_FV_FILETYPE_ALL, &File))) {
-    Names.push_back(((EFI_FFS_FILE_HEADER *)File)->Name.Data1 & 0xFF);
-  }
-  return Names;
-}
+  return FileNames(Memory.get());
+}
+
+// Reads files and sections of a volume where it lies, through the foundation's services. The
+// machine and the memory of the volume have to outlive the reader.
+class VolumeReader {
+ public:
+  // The volume is recorded with the foundation here, before a file's information or a section can
+  // be asked for. Ffs3 selects the PPI of the format, and with it whether sections may have an
+  // extended size.
+  VolumeReader(PeiTestMachine &Machine, VOID *Volume, bool Ffs3 = false)
+      : Machine_(Machine),
+        Volume_(Volume),
+        Fv_(Ffs3 ? mPeiFfs3FwVol.Fv : mPeiFfs2FwVol.Fv),
+        Ffs3_(Ffs3) {
+    AppendVolumeRecord(&Machine.Private(), (EFI_FIRMWARE_VOLUME_HEADER *)Volume, &Fv_, Volume, 0);
+  }
+
+  // The first file whose name begins with the byte N, or null when there is none.
+  EFI_PEI_FILE_HANDLE Find(uint8_t N) {
+    EFI_PEI_FILE_HANDLE File = nullptr;
+    while (!EFI_ERROR(FindNextFfsFile(Volume_, nullptr, EFI_FV_FILETYPE_ALL, &File))) {
+      if ((((EFI_FFS_FILE_HEADER *)File)->Name.Data1 & 0xFF) == N) {
+        return File;
+      }
+    }
+    return nullptr;
+  }
+
+  [[nodiscard]] EFI_STATUS GetInfo(EFI_PEI_FILE_HANDLE File, EFI_FV_FILE_INFO *Info) {
+    return Fv_.GetFileInfo(&Fv_, File, Info);
+  }
+
+  // Where the data of a section lies in the volume. Instance counts from 1 among the sections of
+  // the type.
+  [[nodiscard]] EFI_STATUS FindSection(EFI_PEI_FILE_HANDLE File, uint8_t Type, VOID **Data,
+                                       UINTN Instance = 1) {
+    EFI_FV_FILE_INFO Info;
+    EFI_STATUS Status = GetInfo(File, &Info);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    UINT32 Authentication = 0;
+    return ProcessSection(&Machine_.Private(), Type, &Instance, Info.Buffer, Info.BufferSize, Data,
+                          &Authentication, Ffs3_ ? TRUE : FALSE);
+  }
+
+  // A copy of the section's data, as long as its header says. A missing file or section fails the
+  // test and gives no bytes.
+  Bytes SectionData(uint8_t N, uint8_t Type, UINTN Instance = 1) {
+    EFI_PEI_FILE_HANDLE File = Find(N);
+    VOID *Data = nullptr;
+    if (File == nullptr || EFI_ERROR(FindSection(File, Type, &Data, Instance))) {
+      ADD_FAILURE() << "file " << int(N) << " has no section " << Instance << " of type "
+                    << int(Type);
+      return {};
+    }
+    return Bytes((uint8_t *)Data, (uint8_t *)Data + SectionDataLength(Data, Type));
+  }
+
+ private:
+  PeiTestMachine &Machine_;
+  VOID *Volume_;
+  EFI_PEI_FIRMWARE_VOLUME_PPI &Fv_;
+  bool Ffs3_;
+};
 
 TEST(FvBuild, VolumesWalkInEveryFormAndPolarity) {
   for (bool Ffs3 : {false, true}) {
@@ -102,6 +173,11 @@
       // The walker raises a breakpoint when a checksum fails, so a count of zero shows more than
       // the list of names does: no file was complained about on the way.
       EXPECT_EQ(vm::TheMachine().Cpu.Breakpoints(), 0u) << "a checksum the walker refused";
+      // A checksum only agrees with the bytes that were stored. These are the bytes that were
+      // given, and three of them come back as three, without any padding.
+      VolumeReader Reader(Machine, Memory.get(), Ffs3);
+      EXPECT_EQ(Reader.SectionData(1, kest::fvbuild::kSectionRaw), (Bytes{1, 2, 3}));
+      EXPECT_EQ(Reader.SectionData(2, kest::fvbuild::kSectionRaw), Bytes(5000, 0x5A));
     }
   }
 }
@@ -124,6 +200,86 @@
   // that files are aligned to.
   auto *Header = (EFI_FFS_FILE_HEADER *)(Memory.get() + 72);
   EXPECT_EQ(Header->Attributes & FFS_ATTRIB_LARGE_FILE, FFS_ATTRIB_LARGE_FILE);
+  // The section is past the 24-bit limit as well and has an extended size of its own.
+  VolumeReader Reader(Machine, Memory.get(), true);
+  EXPECT_EQ(Reader.SectionData(1, kest::fvbuild::kSectionRaw), Bytes(0x1000000, 1));
+}
+
+TEST(FvBuild, AprioriFilesListTheirNamesInOrder) {
+  PeiTestMachine Machine;
+  kest::fvbuild::VolumeSpec Spec;
+  // The list runs against the order of the files, so it cannot have been taken from there.
+  Spec.Files = {kest::fvbuild::AprioriFile({Name(2), Name(1)}),
+                File(1, kest::fvbuild::kFileTypePeim, {1}),
+                File(2, kest::fvbuild::kFileTypePeim, {2})};
+  std::unique_ptr<uint8_t, AlignedFree> Memory;
+  ASSERT_EQ(Walk(kest::fvbuild::BuildVolume(Spec), Memory), (std::vector<uint8_t>{0x0A, 1, 2}));
+  VolumeReader Reader(Machine, Memory.get());
+  Bytes List = Reader.SectionData(0x0A, kest::fvbuild::kSectionRaw);
+  const EFI_GUID_BYTES Expected[] = {Name(2), Name(1)};
+  ASSERT_EQ(List.size(), sizeof(Expected));
+  EXPECT_EQ(std::memcmp(List.data(), Expected, sizeof(Expected)), 0);
+}
+
+TEST(FvBuild, SectionsOfAFileKeepTheirOrderAndLength) {
+  PeiTestMachine Machine;
+  kest::fvbuild::SectionSpec Depex;
+  Depex.Type = kest::fvbuild::kSectionPeiDepex;
+  Depex.Data = kest::fvbuild::CompileDepex("TRUE");
+  kest::fvbuild::SectionSpec Last;
+  Last.Data = {4, 5, 6, 7, 8};
+  kest::fvbuild::FileSpec Several = File(1, kest::fvbuild::kFileTypeFreeform, {1, 2, 3});
+  Several.Sections.push_back(Depex);
+  Several.Sections.push_back(Last);
+  kest::fvbuild::VolumeSpec Spec;
+  Spec.Files = {Several};
+  std::unique_ptr<uint8_t, AlignedFree> Memory;
+  ASSERT_EQ(Walk(kest::fvbuild::BuildVolume(Spec), Memory), (std::vector<uint8_t>{1}));
+  VolumeReader Reader(Machine, Memory.get());
+  EXPECT_EQ(Reader.SectionData(1, kest::fvbuild::kSectionRaw, 1), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Reader.SectionData(1, kest::fvbuild::kSectionPeiDepex), Depex.Data);
+  EXPECT_EQ(Reader.SectionData(1, kest::fvbuild::kSectionRaw, 2), (Bytes{4, 5, 6, 7, 8}));
+  VOID *Data = nullptr;
+  EXPECT_TRUE(
+      EFI_ERROR(Reader.FindSection(Reader.Find(1), kest::fvbuild::kSectionRaw, &Data, 3)));
+}
+
+// A placed section stores the offset it was told, which has to be the one it is found at.
+TEST(FvBuild, PlacedSectionsAreToldWhereTheyLie) {
+  struct Row {
+    uint32_t Alignment;
+    uint32_t Phase;
+  };
+  const Row kRows[] = {{4, 0}, {8, 0}, {8, 4}, {512, 16}, {4096, 8}};
+  for (const Row &Row : kRows) {
+    SCOPED_TRACE(testing::Message() << "alignment " << Row.Alignment << " phase " << Row.Phase);
+    PeiTestMachine Machine;
+    kest::fvbuild::SectionSpec Placed;
+    // No image, but a type that tells it from the raw sections the builder pads with.
+    Placed.Type = kest::fvbuild::kSectionPe32;
+    Placed.Data = Bytes(sizeof(uint64_t));
+    Placed.DataAlignment = Row.Alignment;
+    Placed.DataPhase = Row.Phase;
+    Placed.Place = [](uint64_t Offset) {
+      Bytes Out(sizeof(Offset));
+      std::memcpy(Out.data(), &Offset, sizeof(Offset));
+      return Out;
+    };
+    kest::fvbuild::FileSpec Holder = File(2, kest::fvbuild::kFileTypeFreeform, {});
+    Holder.Sections = {Placed};
+    kest::fvbuild::VolumeSpec Spec;
+    Spec.Files = {File(1, kest::fvbuild::kFileTypeFreeform, {1, 2, 3}), Holder};
+    std::unique_ptr<uint8_t, AlignedFree> Memory;
+    ASSERT_EQ(Walk(kest::fvbuild::BuildVolume(Spec), Memory), (std::vector<uint8_t>{1, 2}));
+    VolumeReader Reader(Machine, Memory.get());
+    VOID *Data = nullptr;
+    ASSERT_EQ(Reader.FindSection(Reader.Find(2), Placed.Type, &Data), EFI_SUCCESS);
+    uint64_t Offset = uintptr_t(Data) - uintptr_t(Memory.get());
+    EXPECT_EQ(Offset % Row.Alignment, Row.Phase);
+    uint64_t Told = 0;
+    std::memcpy(&Told, Data, sizeof(Told));
+    EXPECT_EQ(Told, Offset);
+  }
 }
 
 // Each expression compiled by the tool evaluates as C++ evaluates it, over every combination
@@ -267,22 +423,11 @@
     // for Base plus their offset.
     std::memcpy(Flash.get(), Volume.data(), Volume.size());
     PeiTestMachine Machine;
-    // The volume is recorded with the foundation before a file's information or a section is asked
-    // for; the other tests that call these services keep the same order.
-    AppendVolumeRecord(&Machine.Private(), (EFI_FIRMWARE_VOLUME_HEADER *)Flash.get(),
-                       &mPeiFfs2FwVol.Fv, Flash.get(), 0);
+    VolumeReader Reader(Machine, Flash.get());
     EFI_PEI_FILE_HANDLE Handle = nullptr;
     ASSERT_EQ(FindNextFfsFile(Flash.get(), nullptr, EFI_FV_FILETYPE_PEIM, &Handle), EFI_SUCCESS);
     VOID *Data = nullptr;
-    // Instance counts from 1 and is passed by pointer, so it is set anew before the call: 1 asks
-    // for the first section of the type.
-    UINTN Instance = 1;
-    UINT32 Authentication = 0;
-    EFI_FV_FILE_INFO Info;
-    ASSERT_EQ(mPeiFfs2FwVol.Fv.GetFileInfo(&mPeiFfs2FwVol.Fv, Handle, &Info), EFI_SUCCESS);
-    ASSERT_EQ(ProcessSection(&Machine.Private(), Image.Type, &Instance, Info.Buffer,
-                             Info.BufferSize, &Data, &Authentication, FALSE),
-              EFI_SUCCESS);
+    ASSERT_EQ(Reader.FindSection(Handle, Image.Type, &Data), EFI_SUCCESS);
     PE_LOADER_CONTEXT Context = {};
     Context.Handle = Data;
     Context.ImageRead = ReadInPlace;
@@ -357,12 +502,7 @@
   // One body byte in each file has now been changed. XOR with 0x5A cannot leave a byte as it was,
   // so the second file's data checksum no longer holds, while both file headers are untouched and
   // still valid.
-  std::vector<uint8_t> Names;
-  File = nullptr;
-  while (!EFI_ERROR(FindNextFfsFile(Memory.get(), nullptr, EFI_FV_FILETYPE_ALL, &File))) {
-    Names.push_back(((EFI_FFS_FILE_HEADER *)File)->Name.Data1 & 0xFF);
-  }
-  EXPECT_EQ(Names, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(FileNames(Memory.get()), (std::vector<uint8_t>{1}));
   EXPECT_EQ(vm::TheMachine().Cpu.Breakpoints(), 1u);  // the corrupted file's assertion
 }
 
@@ -419,25 +559,34 @@
   // the second PEIM.
   EXPECT_EQ(Walk(Outer, Memory), (std::vector<uint8_t>{0x0A, 1, 2, 3}));
   EXPECT_EQ(vm::TheMachine().Cpu.Breakpoints(), 0u);
-  AppendVolumeRecord(&Machine.Private(), (EFI_FIRMWARE_VOLUME_HEADER *)Memory.get(),
-                     &mPeiFfs2FwVol.Fv, Memory.get(), 0);
+  VolumeReader Reader(Machine, Memory.get());
+  // The manifest spells the GUID in groups of digits, so the second and third are numbers here and
+  // not the bytes that Name lays out.
+  const EFI_GUID Listed = {2, 0x1122, 0x3344, {1, 2, 3, 4, 5, 6, 7, 8}};
+  Bytes Apriori = Reader.SectionData(0x0A, kest::fvbuild::kSectionRaw);
+  ASSERT_EQ(Apriori.size(), sizeof(Listed));
+  EXPECT_EQ(std::memcmp(Apriori.data(), &Listed, sizeof(Listed)), 0);
+  // Only the second PEIM was given a dependency expression.
+  Bytes Depex = Reader.SectionData(2, kest::fvbuild::kSectionPeiDepex);
+  ASSERT_EQ(Depex, kest::fvbuild::CompileDepex("TRUE AND NOT FALSE"));
+  EXPECT_TRUE(bool(EvaluateDepex(Machine.PeiServices(), Depex.data(), Depex.size())));
+  VOID *NoDepex = nullptr;
+  EXPECT_TRUE(EFI_ERROR(
+      Reader.FindSection(Reader.Find(1), kest::fvbuild::kSectionPeiDepex, &NoDepex)));
   EFI_PEI_FILE_HANDLE File = nullptr;
   ASSERT_EQ(FindNextFfsFile(Memory.get(), nullptr, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, &File),
             EFI_SUCCESS);
-  EFI_FV_FILE_INFO Info;
-  ASSERT_EQ(mPeiFfs2FwVol.Fv.GetFileInfo(&mPeiFfs2FwVol.Fv, File, &Info), EFI_SUCCESS);
   VOID *InnerData = nullptr;
-  UINTN Instance = 1;
-  UINT32 Authentication = 0;
-  ASSERT_EQ(ProcessSection(&Machine.Private(), EFI_SECTION_FIRMWARE_VOLUME_IMAGE, &Instance,
-                           Info.Buffer, Info.BufferSize, &InnerData, &Authentication, FALSE),
-            EFI_SUCCESS);
+  ASSERT_EQ(Reader.FindSection(File, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, &InnerData), EFI_SUCCESS);
   // The inner volume sits on the 4 KB its header asks for, and is the one built before.
   EXPECT_EQ((uintptr_t(InnerData) - uintptr_t(Memory.get())) % 4096, 0u);
   // InnerData points into the outer volume, so comparing the whole length shows that embedding the
   // inner volume changed none of its bytes.
   EXPECT_EQ(std::memcmp(InnerData, Inner.data(), Inner.size()), 0);
+  EXPECT_EQ(SectionDataLength(InnerData, EFI_SECTION_FIRMWARE_VOLUME_IMAGE), Inner.size());
   EXPECT_TRUE(IsValidFvHeader(InnerData, Inner.size()));
+  // It can be walked where it lies, without being copied out first.
+  EXPECT_EQ(FileNames(InnerData), (std::vector<uint8_t>{9}));
 }
 
 // An image run in place has its sections at the alignment it was linked with, behind a raw
@@ -488,27 +637,22 @@
       // least the file's own figure.
       EXPECT_GE(1u << ((Header->Attributes >> 16) & 0x1F), Row.FileAlignment);
       PeiTestMachine Machine;
-      AppendVolumeRecord(&Machine.Private(), Header, &mPeiFfs2FwVol.Fv, Flash.get(), 0);
+      VolumeReader Reader(Machine, Flash.get());
+      EXPECT_EQ(FileNames(Flash.get()), (std::vector<uint8_t>{1, 2}));  // pad files are no files
       EFI_PEI_FILE_HANDLE Handle = nullptr;
-      std::vector<uint8_t> Names;
-      while (!EFI_ERROR(FindNextFfsFile(Flash.get(), nullptr, EFI_FV_FILETYPE_ALL, &Handle))) {
-        Names.push_back(((EFI_FFS_FILE_HEADER *)Handle)->Name.Data1 & 0xFF);
-      }
-      EXPECT_EQ(Names, (std::vector<uint8_t>{1, 2}));  // pad files are no files
       ASSERT_EQ(FindNextFfsFile(Flash.get(), nullptr, EFI_FV_FILETYPE_PEIM, &Handle), EFI_SUCCESS);
       EFI_FV_FILE_INFO Info;
-      ASSERT_EQ(mPeiFfs2FwVol.Fv.GetFileInfo(&mPeiFfs2FwVol.Fv, Handle, &Info), EFI_SUCCESS);
+      ASSERT_EQ(Reader.GetInfo(Handle, &Info), EFI_SUCCESS);
       // The low bits hold the exponent: 12 for 4096, 15 for 32768. What lies on that boundary is
       // the file's data and not its header, as the next check shows.
       EXPECT_EQ(1u << (Info.FileAttributes & 0xFF), Row.FileAlignment);
       EXPECT_EQ(uintptr_t(Info.Buffer) % Row.FileAlignment, 0u);
+      // The padding that aligns the image leaves the expression beside it whole.
+      EXPECT_EQ(Reader.SectionData(2, kest::fvbuild::kSectionPeiDepex),
+                kest::fvbuild::CompileDepex("TRUE"));
       VOID *Data = nullptr;
-      UINTN Instance = 1;
-      UINT32 Authentication = 0;
       uint8_t Type = Row.Form[0] == 't' ? EFI_SECTION_TE : EFI_SECTION_PE32;
-      ASSERT_EQ(ProcessSection(&Machine.Private(), Type, &Instance, Info.Buffer, Info.BufferSize,
-                               &Data, &Authentication, FALSE),
-                EFI_SUCCESS);
+      ASSERT_EQ(Reader.FindSection(Handle, Type, &Data), EFI_SUCCESS);
       PE_LOADER_CONTEXT Context = {};
       Context.Handle = Data;
       Context.ImageRead = ReadInPlace;
